Point lists whose lines separate coordinates with commas are misread. "12.5,3.25" becomes x 12.5, y 0.3, z 0.25, and "12.5, 3.25" puts 3.25 into z. The import reports no problem for either.

Numbers written with decimal points and joined by commas should land in x, y and z in order, with or without blanks around a comma that stands between them, and an empty field should leave its coordinate at 0. Columns after the third should be passed over instead of overwriting x. Lists with decimal commas, such as "12,5 3,25", must read as they do now.

Outside parentheses, the tokenizer treats a comma as a decimal mark wherever it reads one. `IsNumberStart` accepts ',' alongside digits, '.' and '-', and `ReadNumber` copies a comma into its text as '.'. That suits "12,5 3,25", but the tokenizer has no notion of a comma that separates two bare numbers. Comma-separated text is a very common form for a list of coordinates, so this is worth supporting properly.

Take "12.5,3.25" under the present code. The first call to `ReadNumber` reads 12.5 and stops on the comma, because the number already has its decimal mark. The gap loop in `Next` stops there at once, since a comma counts as the start of a number. The second call turns the comma into a leading '.', reads the 3 and stops at the real point. The third call reads ".25". The result is x 12.5, y 0.3 and z 0.25, with `coordinate` set and `finite` still true.

A blank after the comma gives a different wrong answer. In "12.5, 3.25" the second call consumes the comma, finds no digit and returns false, but the loop over `targets` has already moved on from y. The third call then reads 3.25 into z, so the point is (12.5, 0, 3.25). A negative second number, as in "12.5,-3.25", goes the same way. Nothing in these lines marks such a point as doubtful, so the geometry is wrong without a word to the user.

The loop also stops after three targets and returns to the outer loop. If a fourth number follows on the line, the same branch starts again at x. "1 2 3 4" therefore yields (4, 2, 3). Comma-separated files often carry extra columns, so reading commas correctly would achieve little if the fourth column then replaced x. Both faults lie in how bare numbers are assigned to places, and I want to solve them together.

The hard part is deciding what a given comma means. Making every comma a separator would break "12,5 3,25", which the comments describe as intended input. Judging a whole line by whether it contains a '.' is also too coarse: "12,5 3.25" reads today as 12.5 and 3.25, and that rule would split the first number. The evidence has to come from closer to the comma.

I use the run of number characters joined without a blank. If such a run contains a '.' with a digit after it, the run marks its decimals with points, so each comma in it separates. "10,20,30.5" then gives 10, 20 and 30.5, although the deciding point comes only in the last number. In a run without such a point, a comma followed by a digit can still be a decimal mark, so "12,5" stays 12.5. "10,20" therefore stays 10.2: the text alone cannot settle that case, and the existing reading is the documented one.

One refinement is needed for runs without a point. A comma standing right after a finished number cannot start a fraction in any useful sense, so in `Next` it separates. "12,5,3,25" then gives 12.5 and 3.25, where the present code makes 12.5, 0.3 and 0.25 of it. A comma after a blank with a digit behind it, as in "1 ,5", still starts a number and reads as 0.5.

For the places, I replace the fixed loop over three targets with a place index and a flag that says whether the current place has had its number. A separating comma moves to the next place and clears the flag. A number that finds the flag set moves on first, which covers blank-separated numbers. This gives empty fields their meaning without extra code: "12.5,,3.25" sets x and z and leaves y at 0. A lone '-' still uses up a place, as it does now.

Numbers beyond the third place are parsed so that the position moves past them, but they are not stored. Their range matters too: an overflowing value in a fourth column should not reject a good point. So each number gets its own `inRange`, which is merged into `finite` only when the number is stored.

The scanning code has to know how commas read in the current run, but `ReadNumber` is a private method declared in the header with a fixed signature. I therefore move its body into a file-local function, `TakeNumber`, which receives the bytes, the position and the comma decision. `ReadNumber` keeps its skip over text such as " = " after an axis letter and then calls `TakeNumber`. Axis letters and bare numbers thus share one set of rules, and the conversion, including the out-of-range handling, stays in one place.

Cost needs some care. Looking ahead to the end of the run for every number would be quadratic on a long line of joined numbers. `Next` therefore keeps the run it found last and looks again only when the position has reached its end. An axis letter looks ahead once for its own number, and no axis letter can be part of a joined run, so that stays cheap as well.

Lines with axis letters change slightly, because a separating comma is no longer swallowed by the number before it. In "X10, 20" the present code reads "10," for x and then puts 20 into x as well. Now the comma is left for the bare-number branch, where it passes over the x place, so the point is (10, 20). "X12.5,3.25" likewise gives y 3.25. "X10, Y20" keeps its result, since the comma is passed over and the letter Y then takes its own number.

The export's form for a point object, which ends in "),", must still read back. After the parentheses, the last comma reaches the bare-number branch, moves the place on and stores nothing, so the point keeps the x it was given. `ReadParenthesised` has its own rule, where a comma always separates, and only its comment needs to name the right function.

Tests should pin "12.5,3.25" and "12.5, 3.25" as (12.5, 3.25, 0), "12.5,-3.25" with its sign in y, "10,20,30.5" as three numbers, and "12.5,,3.25" with an empty y. A line with four columns should keep its first three, even when the fourth is "1e999". On the other side, "12,5 3,25", "12,5 3.25", ",5 ,25" and "10,20" should be held to their present values, along with an exported point object read back. A heading such as "x,y,z" should still count as a line without a coordinate.

@@ -39,8 +39,8 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-// A comma is a decimal mark here, so "12,5" is one number. A plus sign starts no number: in "+5"
-// it is passed over and 5 is read.
+// A comma can be a decimal mark, so "12,5" is one number; IsDecimalComma tells it from a comma that
+// separates numbers. A plus sign starts no number: in "+5" it is passed over and 5 is read.
 bool IsNumberStart(char c) {
     return IsDigit(c) || c == '.' || c == ',' || c == '-';
 }
@@ -52,6 +52,30 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// A run of numbers joined without a blank, as in "12.5,-3.25,1e+2". A '.' with a digit after it
+// shows that the run marks its decimals with points, and then each comma in it separates.
+struct JoinedRun {
+    size_t end = 0;
+    bool commaSeparates = false;
+};
+
+JoinedRun FindJoinedRun(std::string_view bytes, size_t pos) {
+    JoinedRun run{pos, false};
+    for (; run.end < bytes.size(); ++run.end) {
+        const char c = bytes[run.end];
+        if (!IsNumberStart(c) && c != 'e' && c != 'E' && c != '+')
+            break;
+        if (c == '.' && run.end + 1 < bytes.size() && IsDigit(bytes[run.end + 1]))
+            run.commaSeparates = true;
+    }
+    return run;
+}
+
+// In a run without decimal points, a comma can mark decimals when a digit follows it.
+bool IsDecimalComma(std::string_view bytes, size_t pos, bool commaSeparates) {
+    return !commaSeparates && bytes[pos] == ',' && pos + 1 < bytes.size() && IsDigit(bytes[pos + 1]);
 }
 
 // The id is assigned while the pointer still owns the object; after the move the group holds it.
@@ -123,46 +147,45 @@
     }
 }
 
-// One number: a leading '-', '.' or ',', digits, a fraction after '.' or ',', an exponent after
-// 'e' or 'E' with an optional sign. Text without a digit is consumed and reads as no number.
-bool PointsTokenizer::ReadNumber(double& value, bool& finite) {
-    // Skips what stands between an axis letter and its number, as in "X = 5", but stays on the
-    // line: a letter with nothing after it must not take a number from the next one.
-    while (pos_ < bytes_.size() && !IsNumberStart(bytes_[pos_]) && !IsLineEndChar(bytes_[pos_]))
-        ++pos_;
+namespace {
+
+// One number at pos, which moves past it: a leading '-', '.' or decimal comma, digits, a fraction
+// after '.' or a decimal comma, an exponent after 'e' or 'E' with an optional sign. A sign or mark
+// without a digit is consumed and reads as no number; a separating comma is left where it is.
+bool TakeNumber(std::string_view bytes, size_t& pos, bool commaSeparates, double& value, bool& finite) {
     std::string text;
     bool digits = false;
     auto take = [&](char c) {
         text.push_back(c == ',' ? '.' : c);
-        ++pos_;
+        ++pos;
     };
     auto takeDigits = [&] {
-        while (pos_ < bytes_.size() && IsDigit(bytes_[pos_])) {
+        while (pos < bytes.size() && IsDigit(bytes[pos])) {
             digits = true;
-            take(bytes_[pos_]);
+            take(bytes[pos]);
         }
     };
-    bool fraction = false;
-    if (pos_ < bytes_.size() && bytes_[pos_] == '-')
+    auto takeMark = [&] {
+        if (pos >= bytes.size() || (bytes[pos] != '.' && !IsDecimalComma(bytes, pos, commaSeparates)))
+            return false;
+        take(bytes[pos]);
+        return true;
+    };
+    if (pos < bytes.size() && bytes[pos] == '-')
         take('-');
-    if (pos_ < bytes_.size() && (bytes_[pos_] == '.' || bytes_[pos_] == ',')) {
-        take('.');
-        fraction = true;
-    }
+    const bool fraction = takeMark();
     takeDigits();
-    if (!fraction && pos_ < bytes_.size() && (bytes_[pos_] == '.' || bytes_[pos_] == ',')) {
-        take('.');
+    if (!fraction && takeMark())
         takeDigits();
-    }
     // The exponent is looked at before it is taken. In "5e3" it belongs to the number, while in
     // "5end" the position stays on the 'e' and the number is 5.
-    if (digits && pos_ < bytes_.size() && (bytes_[pos_] == 'e' || bytes_[pos_] == 'E')) {
-        size_t look = pos_ + 1;
-        if (look < bytes_.size() && (bytes_[look] == '-' || bytes_[look] == '+'))
+    if (digits && pos < bytes.size() && (bytes[pos] == 'e' || bytes[pos] == 'E')) {
+        size_t look = pos + 1;
+        if (look < bytes.size() && (bytes[look] == '-' || bytes[look] == '+'))
             ++look;
-        if (look < bytes_.size() && IsDigit(bytes_[look])) {
-            while (pos_ < look)
-                take(bytes_[pos_]);
+        if (look < bytes.size() && IsDigit(bytes[look])) {
+            while (pos < look)
+                take(bytes[pos]);
             takeDigits();
         }
     }
@@ -172,7 +195,7 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // Still reported as a number read, with value left alone and finite cleared, so the caller
     // counts the point as out of range instead of taking the line for one without a coordinate.
-    // This method never sets finite to true; Next does so at the start of a point.
+    // This function never sets finite to true; that is left to its callers.
     if (result.ec == std::errc::result_out_of_range || !std::isfinite(parsed)) {
         finite = false;
         return true;
@@ -181,6 +204,17 @@
         return false;
     value = parsed;
     return true;
+}
+
+} // namespace
+
+// The number that belongs to an axis letter.
+bool PointsTokenizer::ReadNumber(double& value, bool& finite) {
+    // Skips what stands between an axis letter and its number, as in "X = 5", but stays on the
+    // line: a letter with nothing after it must not take a number from the next one.
+    while (pos_ < bytes_.size() && !IsNumberStart(bytes_[pos_]) && !IsLineEndChar(bytes_[pos_]))
+        ++pos_;
+    return TakeNumber(bytes_, pos_, FindJoinedRun(bytes_, pos_).commaSeparates, value, finite);
 }
 
 // "(x,y)" or "(x,y,z)" with white space around the numbers, as the export writes a point object.
@@ -198,7 +232,7 @@
     while (count < 3) {
         while (!inside.empty() && IsBlank(inside.front()))
             inside.remove_prefix(1);
-        // Here the comma separates numbers and only '.' marks decimals, unlike in ReadNumber:
+        // Here the comma always separates and only '.' marks decimals, unlike in TakeNumber:
         // "(1,5)" is x 1 and y 5. from_chars skips no white space, hence the loops that strip
         // blanks before and after each number.
         const auto result = std::from_chars(inside.data(), inside.data() + inside.size(), values[count]);
@@ -233,6 +267,7 @@
     bool token = false;      // text seen for this point, white space and comments aside
     bool coordinate = false; // a number or "(x,y)" read for it
     int64_t tokenLine = 0;
+    JoinedRun joined; // the run of bare numbers found last; looked for again only past its end
     while (pos_ < bytes_.size()) {
         const char c = bytes_[pos_];
         if (IsBlank(c) || IsLineEndChar(c)) {
@@ -280,25 +315,40 @@
                     point.z = value;
             }
         } else if (IsNumberStart(c)) {
-            // Bare numbers fill x, y and z by position: "12,5 3,25" gives x 12.5, y 3.25 and z 0.
+            // Bare numbers fill x, y and z by position: "12,5 3,25" and "12.5,3.25" both give
+            // x 12.5, y 3.25 and z 0. Numbers after the third place are passed over.
             double* targets[3] = {&point.x, &point.y, &point.z};
-            for (double* target : targets) {
-                double value = 0.0;
-                // The target is written only when a number was read. The export ends a point
-                // object with "),": that last comma arrives here after the point is known, is
-                // consumed without a digit, and leaves x as it was.
-                if (ReadNumber(value, finite)) {
-                    coordinate = true;
-                    *target = value;
+            size_t place = 0;
+            bool taken = false; // the place has had its number
+            // Goes on up to a character with a rule of its own.
+            while (!AtLineEnd() && !IsTokenChar(bytes_[pos_])) {
+                if (pos_ >= joined.end)
+                    joined = FindJoinedRun(bytes_, pos_);
+                // A comma right after a number separates, even with a digit behind it.
+                const bool startsFraction = IsDecimalComma(bytes_, pos_, joined.commaSeparates) &&
+                                            (pos_ == 0 || !IsNumberStart(bytes_[pos_ - 1]));
+                if (bytes_[pos_] == ',' && !startsFraction) {
+                    // Two commas in a row leave a place empty. The export ends a point object
+                    // with "),": that last comma arrives here after the point is known and
+                    // leaves x as it was.
+                    ++pos_;
+                    ++place;
+                    taken = false;
+                } else if (IsNumberStart(bytes_[pos_])) {
+                    if (taken)
+                        ++place;
+                    taken = true;
+                    double value = 0.0;
+                    bool inRange = true;
+                    // The target is written only when a number was read.
+                    if (TakeNumber(bytes_, pos_, joined.commaSeparates, value, inRange) && place < 3) {
+                        coordinate = true;
+                        finite = finite && inRange;
+                        *targets[place] = value;
+                    }
+                } else {
+                    ++pos_; // whatever else lies between the numbers of one line
                 }
-                if (AtLineEnd())
-                    break;
-                // Whatever lies between the numbers of one line, up to a character with a
-                // rule of its own.
-                while (pos_ < bytes_.size() && !IsNumberStart(bytes_[pos_]) && !IsTokenChar(bytes_[pos_]))
-                    ++pos_;
-                if (AtLineEnd() || !IsNumberStart(bytes_[pos_]))
-                    break;
             }
         } else {
             ++pos_; // a character no rule knows
